Shot trails are drawn with whatever current colour the previous draw left on the device, so their look depends on what was rendered before them. Trails should always show their own vertex colours, untinted. Glows must keep their present glow-factor tint.

Render binds the vertex buffer and, when m_trailCount is above 0, draws the trails without first writing d->color. Its first write to d->color in these lines is the glow factor, which comes after the trail draw. The existing comment says this order makes the factor tint the glows only, and that holds. What it misses is that the trails still take a tint, namely the one the device held when Render was entered. The device uploads its current colour when a program is bound, and the coloured textured program probably multiplies it with the vertex colour and the texture, since the glow factor relies on exactly that.

I set the current colour to white right before the trail draw. The alternative is to trust every earlier draw to leave white behind, but that spreads a requirement of this batch over the whole renderer. Capturing and restoring the device state does not help either, because the trails need a known colour on entry and not the caller's colour afterwards. Two colours now have to be converted from bytes to floats, so I move the four divisions by 255 into a small helper, BulletsSetColour. The glow factor goes through the same divisions as before.

Suppose an earlier draw leaves (1, 0, 0, 1) in d->color and a trail vertex is (200, 100, 50, 255). Today the trail is tinted as (200, 0, 0, 255), before the texture is applied. With white set first, 255 / 255.0f is exactly 1.0f in each channel, so the vertex stays (200, 100, 50, 255). If the device already holds (1, 1, 1, 1), the trail colours come out the same as now.

With no trails, the white is not set, and the glows still get their own factor before their draw. A test should set d->color to something other than white, render one trail, and compare the pixels with those of the same trail rendered from a white start. A second case with both a trail and a glow should confirm that the glow keeps its tint.

@@ -46,6 +46,15 @@
         BulletsPutVertex(q[2], corners[minus + 1], kTransparentBlack, 0.0f, 1.0f);
         BulletsPutVertex(q[3], position + corners[4 + minus + 1], tail, u, 1.0f);
     }
+}
+
+// Sets the device's current colour, which tints the draws that follow; bytes are scaled to 0..1.
+void BulletsSetColour(Graphics& device, const Color& colour)
+{
+    device.color[0] = colour.r / 255.0f;
+    device.color[1] = colour.g / 255.0f;
+    device.color[2] = colour.b / 255.0f;
+    device.color[3] = colour.a / 255.0f;
 }
 } // namespace
 
@@ -180,18 +189,17 @@
     d->SetCurrentBuffer(m_vertexBuffer);
     if (m_trailCount > 0 && g_QuadIndexBuffer)
     {
+        // White keeps the trails' own vertex colours: an earlier draw may have left its tint on the
+        // device.
+        BulletsSetColour(*d, Color(255, 255, 255, 255));
         d->SetPendingTexture(0, m_trailTexture);
         d->SetCurrentBuffer(g_QuadIndexBuffer);
         // A trail is two quads of six indices, so 5 trails draw 60. The null vertex pointer means
         // the start of the current buffer.
         d->DrawIndexedColorTex(DRAW_TRIANGLES, nullptr, nullptr, m_trailCount * 12, Matrix::Identity);
     }
-    // The glow factor is set after the trails are drawn, so it tints the glows only; bytes are
-    // scaled to 0..1.
-    d->color[0] = kGlowFactor.r / 255.0f;
-    d->color[1] = kGlowFactor.g / 255.0f;
-    d->color[2] = kGlowFactor.b / 255.0f;
-    d->color[3] = kGlowFactor.a / 255.0f;
+    // The glow factor is set after the trails are drawn, so it tints the glows only.
+    BulletsSetColour(*d, kGlowFactor);
     if (m_glowCount > 0)
     {
         d->SetPendingTexture(0, m_glowTexture);
